SdlDamage::Between asks for more painting than the two frames need. When commands swap places in the draw order, the whole place of a moved command is repainted, even if it shares no pixel with anything it passed. A changed command is also repainted in full when an opaque fill or picture that both frames draw above it hides it.

Moved commands should cost only the area around their overlaps with the commands they passed. Changed commands should cost nothing when wholly hidden that way, and only the remainder when covered across one whole side. Callers will get smaller areas, sometimes no regions.

Between answers one question: outside which rectangles does the next frame leave the pixels that the previous frame put there? Its answer is safe today, but it is too large in two situations. Both come from adding the full bounds of a command without asking whether those pixels can really differ.

The first situation is a change of order. LongestIncreasing flags the matched pairs that keep their order, and every other pair counts as damaged. For such a pair the code clears the used flag so that the last loop adds the bounds from prev, and then it adds the bounds from next as well. The comment above that code already says that such a pair draws differently where the commands overlap, yet the code never looks for an overlap.

The second situation is a change under something opaque. A command of next without a partner has its bounds added at once inside the matching loop, and an unmatched command of prev has its bounds added at the end. Neither place considers what is drawn above. If both frames draw the same opaque panel over the changed command, the panel's pixels replace it in both, so the final picture there is identical.

This matters because SdlRetainedFrame.cpp takes the regions from Between, lets Settle widen them, and records their Area as pixelsPainted. It also compares such areas when it weighs one source of regions against another. An inflated answer therefore costs painting and can probably tip that comparison the wrong way too.

For the order change I rely on a simple fact. A matched command draws the same pixels in both frames, so a pixel can change through reordering only if two commands that both touch it have swapped. Two swapped commands cannot both belong to an increasing run, so at least one of them is outside the run that LongestIncreasing keeps. It is therefore enough to go through the pairs outside the run and compare each with all matched pairs. That is why I keep LongestIncreasing: without it, one command moved from the bottom of the list to the top would make every pair look involved.

CrossedPart does this comparison. The matched arrays are in next's order, so m and k have crossed exactly when (m < k) disagrees with (matchedPrev[m] < matchedPrev[k]). For m equal to k both comparisons are false, so a command never counts as crossing itself. The function collects the overlaps with crossed commands into one enclosing rectangle and stops once that rectangle holds the command's whole bounds.

I could hand each overlap to Add separately, which would sometimes be tighter. However, a fully reversed list would then produce a number of Add calls that grows with the square of its length. One rectangle per moved command keeps the number of calls no higher than today, and since each overlap lies inside the command's own bounds, the rectangle cannot exceed what is added now.

Take three commands as an example: a background, A at {0, 0, 200, 200} and B at {300, 0, 200, 200}, with A and B swapped in the next frame. matchedPrev is {0, 2, 1} and the flags are {1, 0, 1}, so B is the one outside the run. Today B's 200x200 rectangle is added from next and again from prev, which means 40000 pixels to repaint. With CrossedPart, B crosses only A, the two do not overlap, and the result is empty. If B starts at x = 190 instead, the shared strip is {190, 0, 10, 200}, or 2000 pixels.

For hidden changes I collect the opaque rectangles of matched commands as SharedCover entries, each with its index in both lists. Visible then considers only covers with a higher index than the changed command in that command's own list. CoverOf accepts only Fill and Copy commands with blend off, because a turned picture or a set of triangles need not fill its bounds. It also intersects dst with bounds, so a clipped panel hides only what it really paints.

A cover may itself have moved in the order, and that is still safe. Consider a pixel and the topmost shared cover over it in each frame. If the two frames disagree on which cover is topmost, those two covers have crossed, and their overlap is damaged by the ordering rule. If they agree, everything below that cover is irrelevant in both frames, and any unmatched command above it keeps that pixel in its damage.

Trim subtracts a cover only when the remainder is one rectangle. A changed command at {100, 100, 80, 20} under an opaque panel at {50, 50, 300, 200} costs 1600 pixels today. With Trim its height becomes 0, so nothing is left of it. If the command is 200 high, the panel ends at y = 250 and the remainder is {100, 250, 80, 50}, which is 4000 pixels instead of 16000. A cover over a corner or the middle leaves the rectangle whole, because splitting it would fill the short region list with fragments.

The covers are complete only after the matching loop, so unmatched commands of next have to wait in unmatchedNext until then. I add them before the moved pairs and the unmatched commands of prev, which is the order used today. That order may influence how Add merges, so lists without any crossing or cover should give the same regions as before. The used flags now stay set for every matched command, so the last loop sees only commands that have no partner.

Two things outside this logic matter. Add must ignore a rectangle with no width or height, because empty results now reach it routinely; this still has to be checked. A region may also cut through a moved command that used to be repainted whole. The file's opening comment says that Settle widens the list for commands the painter can't clip exactly and belongs after Between, and the retained frame calls it there.

Tests should pin the disjoint swap giving no regions, the 10-pixel overlap giving {190, 0, 10, 200}, and the hidden change giving none. They should also show that a panel with blend on, or one drawn below the changed command, hides nothing. A change under a panel that exists in only one frame must still be damaged. Comparing a partial repaint with a full paint over shuffled lists would be the strongest check of all, because it tests the promise itself rather than particular rectangles.

@@ -1,7 +1,9 @@
 /*
  * Works out which rectangles of the target must be painted again when one draw list follows
  * another. Between pairs equal commands of both lists by hash and then by full comparison, keeps
- * the longest run of pairs still in order, and hands the places of the rest to Add. Add holds the
+ * the longest run of pairs still in order, and hands Add what may look different: of a pair outside
+ * that run, the part shared with commands it changed places with; of a command without a partner,
+ * what no opaque command common to both lists hides from one side or wholly. Add holds the
  * rectangles in a short list, trading extra pixels against extra passes. Settle then widens that
  * list for commands the painter can't clip exactly, so it belongs after Between and before
  * painting. There is no state here beyond the caller's vector.
@@ -29,6 +31,12 @@
     SDL_UnionRect(&a, &b, &u);
     return u;
 }
+// All zero when the two share no pixel, where SDL may leave a negative size.
+SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    if (SDL_IntersectRect(&a, &b, &shared) != SDL_TRUE) shared = {0, 0, 0, 0};
+    return shared;
+}
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return SDL_HasIntersection(&a, &b) == SDL_TRUE;
 }
@@ -41,6 +49,49 @@
     // Negative when the two overlap by more than the union adds, since the shared pixels are
     // subtracted twice.
     return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// What `cover` leaves visible of `r`, as long as that is one rectangle (or nothing). A cover over a
+// corner, the middle or a band across leaves another shape, and then `r` comes back whole.
+SDL_Rect Trim(const SDL_Rect& r, const SDL_Rect& cover) {
+    const SDL_Rect hidden = Intersection(r, cover);
+    const bool top = hidden.y == r.y, bottom = hidden.y + hidden.h == r.y + r.h;
+    const bool left = hidden.x == r.x, right = hidden.x + hidden.w == r.x + r.w;
+    SDL_Rect rest = r;
+    if (left && right && (top || bottom)) {
+        rest.h -= hidden.h;
+        if (top) rest.y += hidden.h;
+    } else if (top && bottom && (left || right)) {
+        rest.w -= hidden.w;
+        if (left) rest.x += hidden.w;
+    }
+    return rest;
+}
+
+// An opaque rectangle that both lists draw, and the index of its command in each.
+struct SharedCover {
+    SDL_Rect area;
+    std::size_t prev, next;
+};
+
+// The rectangle in which the command replaces every pixel; empty when it can't be relied on to. A
+// turned picture or a set of triangles needn't fill its bounds, so only fills and copies count.
+SDL_Rect CoverOf(const SdlDrawCommand& c) {
+    const bool upright = c.kind == SdlDrawCommand::Kind::Fill || c.kind == SdlDrawCommand::Kind::Copy;
+    if (c.blend || !upright) return {0, 0, 0, 0};
+    return Intersection(c.dst, c.bounds);
+}
+
+// What is left of `r`, the place of command `index`, under the covers drawn after it. `place` says
+// which of the two lists the index belongs to.
+SDL_Rect Visible(SDL_Rect r, const std::vector<SharedCover>& covers, std::size_t SharedCover::*place,
+                 std::size_t index) {
+    for (const SharedCover& c : covers) {
+        if (c.*place <= index) continue;
+        r = Trim(r, c.area);
+        if (r.w <= 0 || r.h <= 0) break;
+    }
+    return r;
 }
 
 // Indices of the longest strictly increasing run (not contiguous) of `seq`.
@@ -68,6 +119,24 @@
     for (long i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = before[std::size_t(i)])
         keep[std::size_t(i)] = 1;
     return keep;
+}
+
+// The part of matched pair `k` where the order change can show: one rectangle around its overlaps
+// with the pairs it changed places with, empty when it overlaps none of them.
+SDL_Rect CrossedPart(const SdlDrawList& next, const std::vector<long>& matchedPrev,
+                     const std::vector<std::size_t>& matchedNext, std::size_t k) {
+    const SDL_Rect& own = next.Commands()[matchedNext[k]].bounds;
+    SDL_Rect part{0, 0, 0, 0};
+    for (std::size_t m = 0; m < matchedPrev.size(); ++m) {
+        // Pairs are in next's order, so two have crossed when prev's order disagrees with it.
+        if ((m < k) == (matchedPrev[m] < matchedPrev[k])) continue;
+        const SDL_Rect& other = next.Commands()[matchedNext[m]].bounds;
+        if (!Overlap(own, other)) continue;
+        // The union with a still empty part is the overlap alone.
+        part = Union(part, Intersection(own, other));
+        if (Inside(own, part)) break;
+    }
+    return part;
 }
 } // namespace
 
@@ -135,6 +204,8 @@
     std::vector<char> used(np, 0);
     std::vector<long> matchedPrev; // per matched next command, in next's order
     std::vector<std::size_t> matchedNext;
+    std::vector<std::size_t> unmatchedNext;
+    std::vector<SharedCover> covers; // the opaque ones among the matched
     for (std::size_t j = 0; j < nn; ++j) {
         auto range = byHash.equal_range(next.Hash(j));
         long best = -1;
@@ -145,24 +216,28 @@
                 SdlDrawList::Same(prev, it->second, next, j))
                 best = long(it->second);
         if (best < 0) {
-            Add(regions, next.Commands()[j].bounds);
+            unmatchedNext.push_back(j);
             continue;
         }
         used[std::size_t(best)] = 1;
         matchedPrev.push_back(best);
         matchedNext.push_back(j);
-    }
-    // A matched pair that changed places with others in the order draws differently where
-    // they overlap: only the longest run in order counts as unchanged.
+        const SDL_Rect cover = CoverOf(next.Commands()[j]);
+        if (cover.w > 0 && cover.h > 0) covers.push_back({cover, std::size_t(best), j});
+    }
+    // These had to wait for the loop above to end: a cover comes later in the list than what it
+    // hides.
+    for (std::size_t j : unmatchedNext)
+        Add(regions, Visible(next.Commands()[j].bounds, covers, &SharedCover::next, j));
+    // A matched pair that changed places with others in the order draws differently only where
+    // they overlap. Of two pairs that crossed, at least one is outside the longest run in order,
+    // so looking at those finds every crossing.
     const std::vector<char> inOrder = LongestIncreasing(matchedPrev);
-    for (std::size_t k = 0; k < matchedPrev.size(); ++k) {
-        if (inOrder[k]) continue;
-        // Giving the old command back as unused makes the loop below add its former place too.
-        used[std::size_t(matchedPrev[k])] = 0;
-        Add(regions, next.Commands()[matchedNext[k]].bounds);
-    }
+    for (std::size_t k = 0; k < matchedPrev.size(); ++k)
+        if (!inOrder[k]) Add(regions, CrossedPart(next, matchedPrev, matchedNext, k));
+    // What prev alone drew leaves its place to be painted, unless a common cover hid it.
     for (std::size_t i = 0; i < np; ++i)
-        if (!used[i]) Add(regions, prev.Commands()[i].bounds);
+        if (!used[i]) Add(regions, Visible(prev.Commands()[i].bounds, covers, &SharedCover::prev, i));
     return regions;
 }
 
